A store link can carry a parameter whose name merely ends in "id", such as gclid or pid, ahead of the real id parameter. PackageNameFromStoreLink then returns that parameter's value, so the advert gets a wrong package name. Such parameters should be passed over. A link with no other "id=" should come back whole, as links without an id parameter already do.

PackageNameFromStoreLink takes the first occurrence of "id=" in adurl, wherever it stands, and keeps what follows up to the next "&" or "?". Nothing checks that those three characters are a whole parameter name. Campaign and click parameters often end in the same letters: gclid, pid and utm_id all contain "id=" once their equals sign is attached. If one of them precedes the real parameter, its value is returned. AdListMerge.cpp stores the result as ad.packageName when context.googlePlay is set, so an advert would carry a click token there instead of a package name, and whatever compares that name later would probably fail to match without any error.

Take "details?gclid=Cj0&id=com.example.game". At present the search stops inside gclid, the remainder is "Cj0&id=com.example.game", and the cut at "&" leaves "Cj0". With the new search, the first match is preceded by "l" and is skipped, the second is preceded by "&" and is accepted, so the result is "com.example.game". For "details?pid=7" the present result is "7". There the new search finds nothing, and the function takes its existing path for a link without the parameter, which returns the whole link.

The stricter alternative is to accept "id=" only at the start or directly after "?" or "&". I prefer to reject a match only when the character before it could belong to a longer parameter name: an ASCII letter or digit, "_", "-" or ".". A feed may contain an HTML-escaped separator, as in "hl=en&amp;id=com.example.game", where a semicolon stands before the parameter. That link gives the right package name today, and the stricter rule would lose it. Searching for "?id=" and then "&id=" has the same drawback, and it would also miss the bare "id=com.example.game&x=1" that the function's own comment uses as an example.

The search has to continue after a rejected match, so it becomes a small loop in the anonymous namespace, next to the ASCII helpers it builds on. It returns the position just after the key, which means PackageNameFromStoreLink no longer needs the literal 3 that had to agree with the length of "id=". A match at position 0 has no preceding character and is accepted before anything is read in front of it. The cut at the delimiter stays as it is, so an empty value still gives an empty string.

A test should pin down gclid or utm_id before the real parameter, the real parameter standing first with pid after it, and a link whose only match is the end of a longer name, which must come back unchanged. The bare form at position 0 and the semicolon case are worth adding too, because a later tightening of the rule could easily break them. The declared signature stays the same, so the call in the merge needs no change.

@@ -16,6 +16,21 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+
+// Characters that can stand inside a link parameter's name.
+bool IsParameterNameChar(char c) { return IsAsciiAlnum(c) || c == '_' || c == '-' || c == '.'; }
+
+// The position just after the first `key` (a name with its "=") that is not the end of a longer
+// name: "id=" is passed over in "gclid=" and "utm_id=". Any other character may stand before it, so
+// a separator written as "&amp;" still counts. npos when there is no such place.
+size_t FindParameterValue(std::string_view link, std::string_view key) {
+  size_t at = link.find(key);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !IsParameterNameChar(link[at - 1])) return at + key.size();
+    at = link.find(key, at + 1);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -43,9 +58,11 @@
 }
 
 std::string PackageNameFromStoreLink(std::string_view adurl) {
-  const size_t at = adurl.find("id=");
+  // Click and campaign parameters may come first: "details?gclid=Cj0&id=com.example.game" yields
+  // "com.example.game", and "details?pid=7" has no id parameter and is returned whole.
+  const size_t at = FindParameterValue(adurl, "id=");
   if (at == std::string_view::npos) return std::string(adurl);
-  std::string_view value = adurl.substr(at + 3);
+  std::string_view value = adurl.substr(at);
   // Without a delimiter the search gives npos and the whole remainder is kept;
   // "id=com.example.game&x=1" yields "com.example.game".
   value = value.substr(0, value.find_first_of("&?"));
